The check for the chosen CAD's main program file accepts a folder given from the root of the current drive only when it starts with a backslash. The same folder written with a forward slash, such as "/CAD/2024", counts as holding no program, although the file layer takes both separators. Such a folder should be found on the same drive as its backslash form, and network paths should stay untouched.

CadExecutableExists joins sCadDir and the program's file name, then repairs a path that has no drive: if the first character is a backslash and the second is not, it puts the drive of sSourceDir, or C:, in front. The file layer needs that drive, because it raises PathError for a path without one, and the catch below turns the exception into false. The file layer also accepts '/' as a separator, but the test on path[0] knows only the backslash. A folder typed with a leading '/' therefore never gets its drive, and the result is false even when the program is there. The wizard uses this result to decide whether Next is shown, so the user is stopped by a spelling that works after a drive letter.

Take sSourceDir as "D:\medium", sCadDir as "/CAD/2024" and an executable named "cad". At present the joined path is "/CAD/2024\cad.exe", the condition fails on its first character, and FileExists is asked about a path without a drive. With the new code the folder becomes "D:/CAD/2024" and the path "D:/CAD/2024\cad.exe", which the file layer can look up. For "\CAD\2024" both versions ask about "D:\CAD\2024\cad.exe".

The shortest change is to allow '/' in the existing condition on the joined path, but the root folder makes that awkward. JoinPath adds a backslash unless the folder already ends with one, so "/" joins to "/\cad.exe", which looks like the start of a network path. I prefer to decide on the folder before the join, in a small helper beside FolderExists, with the choice of drive in a second helper. A final '/' on a rooted folder becomes a backslash there, so "/" gives "D:\cad.exe" without a doubled separator.

Moving the decision ahead of the join must not disturb the cases that work today. An empty sCadDir currently joins to "\cad.exe" and gets a drive, so the helper treats an empty folder as rooted, and the result is still "D:\cad.exe". A folder starting with two backslashes keeps its form, and so do "//" and "/\", which get no drive today either. The odd form "\/CAD" does get a drive today, so the second-character test leaves it that way. A folder with a drive letter passes through unchanged, as does a relative one, which still ends in false. The fallback to C: applies under the same condition on sSourceDir as before.

A test should pin "/CAD/2024", "/CAD/2024/" and "/" against a program file on the drive of sSourceDir, and one of them with no drive in sSourceDir so that C: is used. It should also keep the empty folder and a "//" folder as they are now. The function only answers the question and leaves sCadDir as typed. Later installation steps that use sCadDir probably need the same care with a folder without a drive, as they already do for the backslash form, and that still has to be checked.

@@ -27,6 +27,28 @@
 bool Found(const InstallerState& st, const Release& release) {
   if (release.program->scan == ReleaseScan::ListedForUser) return ReleaseAvailableForUser(st, release);
   return ListHolds(ReleaseList(st, *release.program), release.ReleaseKey());
+}
+
+// The current drive: the one the installer was started from (its own folder
+// is the current one), else C:.
+std::string CurrentDrive(const InstallerState& st) {
+  const bool drive = st.sSourceDir.size() > 1 && st.sSourceDir[1] == ':';
+  return drive ? st.sSourceDir.substr(0, 2) : std::string("C:");
+}
+
+// The chosen CAD folder, ready to be joined with a file name. A folder from
+// the root of the current drive, written with either separator ("\CAD",
+// "/CAD"; an empty one is the root itself), gets that drive; a network path
+// and every other folder stay as they are.
+std::string CadFolderWithDrive(const InstallerState& st) {
+  std::string folder = st.sCadDir;
+  const bool rooted = folder.empty() || folder[0] == '\\' || folder[0] == '/';
+  if (!rooted) return folder;
+  const bool network = folder.size() > 1 && (folder[1] == '\\' || folder[1] == folder[0]);
+  if (network) return folder;
+  // JoinPath knows only the backslash as a folder's end.
+  if (!folder.empty() && folder.back() == '/') folder.back() = '\\';
+  return CurrentDrive(st) + folder;
 }
 
 bool FolderExists(const std::string& path) {
@@ -78,13 +100,8 @@
 
 bool CadExecutableExists(const InstallerState& st) {
   const CadProgram* program = ProgramOf(st.programs, st.Srodowisko);
-  std::string path = JoinPath(st.sCadDir, std::string(program ? program->executable : "") + ".exe");
-  // A path from the root of the current drive: the drive the installer was
-  // started from (its own folder is the current one), else C:.
-  if (path.size() > 1 && path[0] == '\\' && path[1] != '\\') {
-    const bool drive = st.sSourceDir.size() > 1 && st.sSourceDir[1] == ':';
-    path.insert(0, drive ? st.sSourceDir.substr(0, 2) : std::string("C:"));
-  }
+  const std::string file = std::string(program ? program->executable : "") + ".exe";
+  const std::string path = JoinPath(CadFolderWithDrive(st), file);
   try {
     return platform::FileExists(path);
   } catch (const std::exception&) {
